The tab controller repeats its own logic. Looking a tab up by label, by document path or by content runs the same index loop each time, with its own -1 fallback. When a leave guard defers a selection or a close, each continuation checks the found index again, although the function it calls already rejects a negative index. The selection rule after a close is spread over two overlapping branches. Please state each of these rules once, so that a later change cannot update one copy and miss another. Lookup results, guard behaviour and the tab selected after a close must stay the same.

The three lookups, `indexOf`, `indexOfDocument` and `_indexOfContent`, are the same function with a different condition. Each one counts `i` from 0 up to `count()`, returns the first `i` whose tab satisfies a test, and ends with `return -1`. Only the test carries meaning: a screen tab has an empty `documentPath` and a matching label, a document tab has a non-empty and equal `documentPath`, and a content lookup compares the `QPointer`. In `_indexOfContent` the test is even split in two, because the null check on `content` sits inside the loop condition, where it is easy to overlook.

I want one search that takes the condition as a predicate. `std::find_if` does the walking, and `<algorithm>` is already included. What remains is turning the iterator into an index, or into -1 when nothing is found. That conversion belongs in one small template in an anonymous namespace. A private member template would also work, but it would put an implementation detail into the class declaration for no gain, since the search needs nothing except the list of tabs.

The conditions have to move over exactly. `indexOf` must keep requiring an empty `documentPath`, otherwise a book named like a screen would be found as that screen. `indexOfDocument` must keep rejecting an empty path, otherwise an empty argument would match the first screen tab. For `_indexOfContent` I move the null check into the predicate, so that a null `content` matches no tab, including a tab whose own pointer has become null. The -1 result matters as well, because callers pass it straight to `tabs().value(...)` and tests compare against it.

The second repetition is in the continuations handed to `_mayLeave`. Both `select` and `close` capture the target's content, look its index up again when the guard calls back, and go on only if the index is not negative. That last check is redundant. `select` returns at once when `index < 0`, and `close` returns false for the same condition before it consults `_closeCheck`. The continuation can therefore pass the result of `_indexOfContent` directly.

Suppose the user is asked about leaving tab 0 for tab 2, and the content of tab 2 is destroyed before the answer arrives. The captured `QPointer` is then null and `_indexOfContent` gives -1. The present lambda skips the call to `select`; the new one calls `select(-1)`, which returns without touching `_selected` or emitting `changed`. If the target has merely moved to index 1, both versions call `select(1)`. Since the lambda now relies on the bounds check, I say so in a comment in both functions, so that nobody later turns that check into an assertion.

I considered sharing the whole continuation between `select` and `close`, for instance through a helper that takes the action to run on the index it finds. Once the inner check is gone, each lambda body is a single call, and wrapping that in another callable would be longer and harder to read than the two lines it replaces. Capturing the content rather than the index has to stay, because the tabs can move while the user is being asked.

The third piece is the selection after a removal. The first branch tests `index == _selected` together with `AfterClose::showNeighbour`, and the second tests `index == _selected` again, or whether `_selected` is past the end. Both assign `_selected`, and both end at -1 when no tab is left, one through `std::min` and the other through a conditional. I would rather ask first whether the selection has to change at all, then choose the preferred index, and clamp it once to `count() - 1`.

With three tabs, closing the selected tab 2 leaves a count of 2. With `showNeighbour` the present code computes `std::min(2, 1)`, which is 1, and the new code computes the same. With `showFirst` the present code gives 0, and the new code gives `std::min(0, 1)`, also 0. Closing the only tab gives -1 either way. The delicate case is closing tab 0 with `showNeighbour` while tab 2 is selected: `_selected` is then past the end, and the present code falls back to 0. The neighbour choice must therefore still require `index == _selected`; here `index` happens to be 0 as well, but closing tab 1 instead would wrongly give 1.

Tests should pin down those close cases, above all closing tab 1 of three with `showNeighbour` while tab 2 is selected, which must give 0. A guard that stores `proceed` covers the deferred path: calling it after the target is gone should change nothing, and calling it after the target has moved should act on the new index. For the lookups, a document and a screen with the same label are enough to show that each function finds its own tab.

@@ -3,6 +3,17 @@
 #include "ui/tabs/leave_guard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first tab that `matches` accepts, or -1 when there is none.
+template <typename Matches>
+int firstIndexWhere(const QList<Tab>& tabs, Matches matches) {
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), matches);
+    return found == tabs.cend() ? -1 : int(found - tabs.cbegin());
+}
+
+} // namespace
 
 TabController::TabController(QObject* parent)
     : QObject(parent) {}
@@ -13,17 +24,15 @@
 }
 
 int TabController::indexOf(const QString& label) const {
-    for (int i = 0; i < count(); ++i)
-        if (_tabs[i].documentPath.isEmpty() && _tabs[i].label == label)
-            return i;
-    return -1;
+    return firstIndexWhere(_tabs, [&label](const Tab& tab) {
+        return tab.documentPath.isEmpty() && tab.label == label;
+    });
 }
 
 int TabController::indexOfDocument(const QString& path) const {
-    for (int i = 0; i < count(); ++i)
-        if (!_tabs[i].documentPath.isEmpty() && _tabs[i].documentPath == path)
-            return i;
-    return -1;
+    return firstIndexWhere(_tabs, [&path](const Tab& tab) {
+        return !tab.documentPath.isEmpty() && tab.documentPath == path;
+    });
 }
 
 void TabController::append(const Tab& tab) {
@@ -32,10 +41,9 @@
 }
 
 int TabController::_indexOfContent(const QPointer<QWidget>& content) const {
-    for (int i = 0; content && i < count(); ++i)
-        if (_tabs[i].content == content)
-            return i;
-    return -1;
+    return firstIndexWhere(_tabs, [&content](const Tab& tab) {
+        return content && tab.content == content;
+    });
 }
 
 bool TabController::_mayLeave(int index, std::function<void()> proceed) const {
@@ -47,9 +55,9 @@
     if (index < 0 || index >= count() || index == _selected)
         return;
     // The tabs may have moved while the user was asked: the target is found again by its content.
+    // When it is gone its index is -1, which the check above ignores.
     if (_selected >= 0 && !_mayLeave(_selected, [this, target = _tabs[index].content] {
-            if (const int i = _indexOfContent(target); i >= 0)
-                select(i);
+            select(_indexOfContent(target));
         }))
         return;
     _selected = index;
@@ -57,13 +65,13 @@
 }
 
 bool TabController::close(int index, AfterClose after) {
+    // A deferred close whose tab is gone by then arrives here with -1.
     if (index < 0 || index >= count())
         return false;
     if (_closeCheck && !_closeCheck(index))
         return false;
     if (!_mayLeave(index, [this, after, target = _tabs[index].content] {
-            if (const int i = _indexOfContent(target); i >= 0)
-                close(i, after);
+            close(_indexOfContent(target), after);
         }))
         return false;
     const Tab removed = _tabs.takeAt(index);
@@ -71,10 +79,11 @@
         removed.content->deleteLater();
     // The closed tab was selected: show the first tab, or its neighbour. Otherwise the selection
     // keeps its index, falling back to the first tab when no tab holds that index any more.
-    if (index == _selected && after == AfterClose::showNeighbour)
-        _selected = std::min(index, int(count()) - 1);
-    else if (index == _selected || _selected >= count())
-        _selected = count() > 0 ? 0 : -1;
+    if (index == _selected || _selected >= count()) {
+        const bool toNeighbour = index == _selected && after == AfterClose::showNeighbour;
+        // -1 when no tab is left.
+        _selected = std::min(toNeighbour ? index : 0, count() - 1);
+    }
     Q_EMIT tabClosed(index, removed.label);
     Q_EMIT changed();
     return true;
